In Challenge, a bot reacts only to the single most pressing bigger ball. Caught between two of them, it runs from one straight into the other. It also picks its quarry and its food without asking whether a bigger ball stands beside them, so it walks up, takes fright, turns back and starts again. Bots should take several bigger balls into account: flee towards the open side, and leave alone quarry and food that lie where they would have to flee. Fleeing from a lone bigger ball, and the behaviour of a guarded bot, should stay as they are.

In `think`, a bot looks around and reduces everything dangerous to one pointer, `threat`, with its `threatGap`. The gap is measured between the edges of the two balls and shortened by 25 steps' worth of closing speed, and the lowest value wins. Any other threat seen in the same look is forgotten as soon as the comparison `urgency < threatGap` fails.

The flee branch then sets the heading to `unit(at - threat->position)`. That is right for one pursuer and wrong for two on opposite sides, because the direction away from the first is the direction towards the second. The bot also sprints when the gap is short, so it can hurry into the ball that it has forgotten.

Take a bot of radius 40 and courage 0.5 at (1000, 1000), with two still balls of radius 60 at (850, 1000) and (1170, 1000). The gaps are 50 and 70. The flee range is (140 + 1.2 * 60) * (1.5 - 0.5) = 212, so the bot flees from the first ball. Its heading is (1, 0), which points exactly at the centre of the second ball.

The same narrow view affects what the bot goes for. The quarry is the ball with the highest `value`, which depends on score and gap only, and the food search takes the nearest item with `d < best`. Neither looks at threats. Suppose the same bot sees one still ball of radius 60 at (1350, 1000). The gap is 250, so it does not flee. If food lies at (1200, 1000), it heads there, and after 38 points the gap falls below 212 and it turns away. Once it has backed off, the same food attracts it again.

So I need the look around to keep several threats and to finish collecting them before a goal is chosen. I add a small sorted `Shortlist` that holds up to 8 entries and use it for both threats and prey. Its storage is a `std::array` on the stack, because `think` runs inside the fixed step and I do not want it to allocate there. A `std::vector` would be shorter to write, but it would allocate in every look that finds something.

For the flee heading, my first idea is to add up the directions away from all threats, weighted by nearness. That fails in the very case I care about. Two equal and opposite threats cancel to a zero vector, and two unequal ones leave a remainder that still points at the weaker one. I would then need a special rule for sideways escapes.

Instead, `wayOut` tries 16 headings, starting with the one directly away from the most pressing threat and turning from there. For each heading it looks 160 points ahead and measures the room left to the nearest threat. The heading with the most room wins. Each threat keeps its closing-speed allowance as `lead`, so a ball rushing in still counts as nearer than one standing still, just as it does in the ranking.

In the flanked example, the heading (1, 0) now ends at (1160, 1000), only 10 points from the second ball's centre, which gives a room of -50. A quarter turn ends 160 points to the side, about 219.3 from the first centre and 233.5 from the second, so its room is about 159.3. No other tried heading except the opposite quarter turn does as well. The bot therefore leaves sideways, between the two balls. The two quarter turns are equally good here, and either is a correct answer.

With a single threat, the point directly away from it is the farthest of the 16, and it is tried first without being altered, since its rotation is by an angle of zero. A later heading must be strictly better to replace it, so the lone-pursuer case keeps its present heading. The flee condition also stays the same: the most pressing threat's gap against its own flee range, with the formula moved into a `fleeRange` function. The adjustment for a newcomer and the `alongWalls` call still come after the heading is chosen.

For goals, I reuse that flee range as the test. `inDanger` asks whether the bot, if it stood at a given point, would be within flee range of one of the threats it has listed. Any smaller margin would keep part of the back-and-forth, because the bot would still set off for places it must run from. In the food example, the gap at (1200, 1000) would be 150 - 60 - 40 = 50, which is below 212, so that food is passed over and the search goes on to the next nearest safe item.

The quarry needs more care, because threats and prey are found in the same loop over the balls. A smaller ball may be met before the bigger one beside it. I could test only the winner after the loop and drop it if it is unsafe, but the bot would then ignore a slightly less valuable quarry in the open. So prey goes into a `Shortlist` ranked by descending value, and after the loop the first safe entry becomes `quarry`. From there on, the hunting code can use `quarry` and `quarryGap` as before.

Guarded bots need explicit handling. Today the flee condition contains `!b.guarded()`, so a guarded bot ignores threats. If I merely kept that condition, a guarded bot would begin refusing food and quarry near bigger balls. I therefore do not list threats at all while the bot is guarded. The list is then empty, the flee branch is not taken, and `inDanger` is false everywhere.

Some limits are worth checking. When two entries have equal rank, the one seen first stays first, which matches the strict comparisons used now. When more than 8 threats are in view, the least pressing are dropped, and those matter least for the heading. If the bot sits exactly on a threat's centre, `unit` returns zero and so does `wayOut`, as the present expression does. The prey list holds pointers into `balls_`, which are read only during this look, before any split can add a ball.

The lists live only for the duration of one call. Nothing is added to `Ball`, so the snapshot format is unaffected, and a restored world still makes the same decisions as the original. No random draw is added either, although a bot that chooses a different goal may reach different draws later. A Challenge match from a given seed will therefore play out differently, which is inherent in the request.

A test should place a bot between two bigger balls and check that its new target points at neither. It should check that a lone threat still gives the directly opposite heading, apart from the aim wobble. Further scenes should cover food beside a bigger ball with safe food farther off, the most valuable quarry beside a bigger ball with a lesser one in the open, and a guarded bot that still goes for the nearest food.

@@ -2,6 +2,7 @@
 // ball that covers the other's centre, bigger balls slower, and bots that hunt, flee, contest
 // big food and graze, each with skills of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,92 @@
 constexpr float kContestReach = 460.f;
 constexpr float kGrazeReach = 260.f;
 constexpr int kSpawnTries = 40;
+// How many threats, and how many quarries, a bot weighs in one look around.
+constexpr size_t kShortlist = 8;
+// A threat counts as nearer by what it closes in over this many steps.
+constexpr float kClosingSteps = 25.f;
+// A fleeing bot compares this many headings by the room they leave this far ahead.
+constexpr int kWaysOut = 16;
+constexpr float kWayOutReach = 160.f;
 
 kite::Vec2 unit(kite::Vec2 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 1e-4f ? kite::Vec2(v.x / l, v.y / l) : kite::Vec2(0.f, 0.f);
+}
+
+// The best few of what a bot sees in one look, the lowest rank first; of equals, the one seen
+// first. Its size is fixed, so that a look allocates nothing.
+template <class T>
+class Shortlist {
+public:
+    void add(const T& item, float rank) {
+        if (count_ == kShortlist && rank >= ranks_[kShortlist - 1]) return;
+        size_t i = count_ < kShortlist ? count_++ : kShortlist - 1;
+        for (; i > 0 && rank < ranks_[i - 1]; --i) {
+            items_[i] = items_[i - 1];
+            ranks_[i] = ranks_[i - 1];
+        }
+        items_[i] = item;
+        ranks_[i] = rank;
+    }
+    bool empty() const { return count_ == 0; }
+    const T& front() const { return items_[0]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, kShortlist> items_{};
+    std::array<float, kShortlist> ranks_{};
+    size_t count_ = 0;
+};
+
+// A ball that could eat the bot, as the bot sees it.
+struct Threat {
+    kite::Vec2 position;
+    float radius = 0.f;
+    float lead = 0.f;   // how much nearer it counts for closing in
+    float gap = 0.f;    // from edge to edge, less the lead
+};
+
+// A ball the bot could eat.
+struct Prey {
+    const Ball* ball = nullptr;
+    float gap = 0.f;
+};
+
+// The gap at which a bot runs: wider for a bigger threat, narrower for a brave bot.
+float fleeRange(const Threat& threat, float courage) {
+    return (140.f + 1.2f * threat.radius) * (1.5f - courage);
+}
+
+// True when a bot of radius r would have to run from one of the threats if it stood at `point`.
+bool inDanger(kite::Vec2 point, float r, float courage, const Shortlist<Threat>& threats) {
+    return std::any_of(threats.begin(), threats.end(), [&](const Threat& threat) {
+        return point.distance(threat.position) - threat.radius - r < fleeRange(threat, courage);
+    });
+}
+
+// The heading that leaves the most room to the nearest of the threats (at least one). Straight
+// away from the most pressing one is tried first, and is the answer when it is alone.
+kite::Vec2 wayOut(kite::Vec2 at, const Shortlist<Threat>& threats) {
+    const kite::Vec2 away = unit(at - threats.front().position);
+    kite::Vec2 best = away;
+    float bestRoom = -1e9f;
+    for (int i = 0; i < kWaysOut; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(kWaysOut);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        const kite::Vec2 h{away.x * c - away.y * s, away.x * s + away.y * c};
+        const kite::Vec2 ahead = at + h * kWayOutReach;
+        float room = 1e9f;
+        for (const Threat& threat : threats)
+            room = std::min(room, ahead.distance(threat.position) - threat.radius - threat.lead);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = h;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -389,12 +472,10 @@
     const float r = b.radius();
     const float sight = t.sight + r;
 
-    // What is near: the most pressing threat and the best quarry.
-    const Ball* threat = nullptr;
-    float threatGap = 1e9f;
-    const Ball* quarry = nullptr;
-    float quarryValue = 0.f;
-    float quarryGap = 1e9f;
+    // What is near: the most pressing threats and the best quarries. A guarded bot fears nobody.
+    const bool wary = !b.guarded();
+    Shortlist<Threat> threats;
+    Shortlist<Prey> prey;
     // The nearest newcomer of the player's this bot could eat: it steps out of its way.
     const Ball* newcomer = nullptr;
     float newcomerGap = t.giveWayReach;
@@ -419,21 +500,23 @@
             // A threat is nearer the faster it closes in.
             const kite::Vec2 toMe = unit(at - o.position);
             const float closing = o.stepVector.x * toMe.x + o.stepVector.y * toMe.y;
-            const float urgency = gap - 25.f * std::max(0.f, closing);
-            if (urgency < threatGap) {
-                threatGap = urgency;
-                threat = &o;
-            }
+            const float lead = kClosingSteps * std::max(0.f, closing);
+            if (wary) threats.add({o.position, o.radius(), lead, gap - lead}, gap - lead);
         } else if (r >= o.radius() * t.eatRatio && !o.guarded() && !(o.key == b.ignored && steps_ < b.ignoreUntil) &&
                    static_cast<float>(o.score) >= t.worthShare * static_cast<float>(b.score) && !isNewcomer(o)) {
             // Worth: its score, less for far ones.
             const float value = static_cast<float>(o.score + 20) / (80.f + std::max(gap, 0.f));
-            if (value > quarryValue) {
-                quarryValue = value;
-                quarry = &o;
-                quarryGap = gap;
-            }
-        }
+            prey.add({&o, gap}, -value);
+        }
+    }
+    // The best quarry that no threat stands by: the others would only lead to a flight.
+    const Ball* quarry = nullptr;
+    float quarryGap = 1e9f;
+    for (const Prey& p : prey) {
+        if (inDanger(p.ball->position, r, b.courage, threats)) continue;
+        quarry = p.ball;
+        quarryGap = p.gap;
+        break;
     }
 
     kite::Vec2 heading;
@@ -453,11 +536,11 @@
         if (at.y < wall) h.y = std::max(h.y, 0.6f);
         if (at.y > rules_.arenaSize - wall) h.y = std::min(h.y, -0.6f);
     };
-    const float fleeRange = (140.f + 1.2f * (threat ? threat->radius() : 0.f)) * (1.5f - b.courage);
+    const Threat* threat = threats.empty() ? nullptr : &threats.front();
     const float huntRange = sight * (0.7f + 0.3f * b.courage);
-    if (threat && threatGap < fleeRange && !b.guarded()) {
+    if (threat && threat->gap < fleeRange(*threat, b.courage)) {
         intent = BotIntent::Flee;
-        heading = unit(at - threat->position);
+        heading = wayOut(at, threats);
         // Not through a newcomer on the way out.
         if (newcomer) {
             const float push = 2.f * (1.f - newcomerGap / t.giveWayReach);
@@ -466,7 +549,7 @@
                 startBotBoost(b, 0.5f, Sprint::Dodge);
         }
         alongWalls(heading);
-        if (threatGap < 60.f + 0.6f * threat->radius()) startBotBoost(b, 0.5f + 0.5f * b.courage);
+        if (threat->gap < 60.f + 0.6f * threat->radius) startBotBoost(b, 0.5f + 0.5f * b.courage);
     } else if (newcomer) {
         // Fair play: out of the newcomer's path, sideways rather than straight away, at a
         // sprint when it is almost on top of this bot.
@@ -520,7 +603,8 @@
                 for (int y = std::max(0, cy - span); y <= std::min(kCells - 1, cy + span); ++y) {
                     for (uint32_t slot : grid[static_cast<size_t>(x) * kCells + static_cast<size_t>(y)]) {
                         const float d = at.distance(food_[slot].position);
-                        if (d < best) {
+                        // Food it would have to run from is left alone.
+                        if (d < best && !inDanger(food_[slot].position, r, b.courage, threats)) {
                             best = d;
                             out = food_[slot].position;
                             found = true;
